The road roll's tests steer only on a straight road, starting from its centre and without up held. They check the bends' push and the edge of the road only with no arrow held. A frame in which the player accelerates, steers and is pushed by a bend at once is therefore unchecked, although that is the ordinary way to play. Please cover steering combined with holding up, with a bend's push and with the edge of the road, on both sides. The rules themselves must stay as they are, and the existing checks must remain.

The driving step handles several things in one frame: the arrows, the movement along the road, the bend's push and leaving the road. The tests take these apart, which makes each rule easy to read, but it leaves the combinations unchecked. A real player holds up nearly all the time and steers through bends, so the combined frame is the common one. My aim is to pin that down without touching the rules.

The steering table shows the first half of the gap. Its rows hold Left, Right, Both or nothing, and none of them holds up. Each row also resets `roller.lateral` to 0, and the checks look at the lateral offset, the tilt and `rollerX`, but not at the speed. If steering cancelled the gain from up, or slowed the chair further, this table would still pass.

The second half is in the tests of the bend and of the road's edge. The test of the bend under the roller calls `Drive()` without keys, and so does the loop over the edge cases. In that loop the roller reaches 121 or 120 purely through the push of 3, from 118 or 117. Nothing there says what happens when the player steers over the edge.

I considered putting every combination into one large table of speed, keys, curve, starting offset and results. It would have many columns, and a failing row would not say which rule broke. Extending the existing tables where they already fit, and adding small tests for what is new, keeps each test about one question. I therefore add two named inputs, `UpLeft` and `UpRight`, next to the existing ones, because the combinations recur in several tests.

For the steering table I add a `speedAfter` column and three rows that hold up. A row that starts at 100 with `UpLeft` expects a lateral offset of -2, a tilt of -30 and a speed still at 100. The existing row at 100 with Left alone keeps its expectations and now also expects 99. Side by side, these two rows show that up affects the speed and left affects the steering, and that neither disturbs the other.

The low-speed row needs some care. Below 43 steering does not move the roller, but with up held the speed changes within the same frame, so a start close to 43 would depend on whether steering reads the speed before or after the gain. I start that row at 30, which becomes 32. Both values are well below the threshold, so the row checks the tilt and the gain without settling a detail that the table does not set out to define.

For the bends, the expected values follow from adding two known amounts. At speed 100 steering moves the roller by 2, and a bend pushes it by 3. On a bend to the left, a roller that starts at 0 should therefore end at 1 with Left held, at 5 with Right held, and at 3 with both or neither held. A bend to the right mirrors this, with -5 for Left and -1 for Right.

Today no line expects the result 1 or 5 for such a frame, so a step that skipped the push whenever an arrow was down could go unnoticed. With the new test, that mistake would give -2 instead of 1 for Left on the left bend. The opposite mistake, in which the push overrides the steering, would give 3. The same rows check `cloudDrift`, which should follow the bend and ignore the arrows.

The test of the bend under the roller gets a second frame with Right held. The roller goes back to segment 1 at offset 260 and rolls at 50 onto segment 2, whose bend pushes by 1. Steering adds 1 at that speed, so the expected lateral offset is 2. I choose Right because Left would give -1 plus 1, and an offset of 0 could not be told apart from a frame in which neither had happened.

For the edge I add a `keys` member with an empty default at the end of the case struct. The four existing rows stay exactly as written and still drive with no arrow held. The new rows steer outwards on a straight from 119 and 118, and steer outwards with a bend's push from 116 and 115, each with its mirror image on the left side.

One example shows what these rows establish. From 119 on a straight with Right held at speed 100, the roller reaches 121, so the chair should stop and be put back to 106. From 118 it reaches 120, which is still on the road, so the speed should be 99. The present rows prove the same limit only for a push, while the new ones prove that it applies to the final offset however the roller got there.

Steering inwards deserves its own test, since it is how a player survives a bend. From 118 on a left bend, a frame without arrows ends at speed 0, and the same frame with Left held should keep 99. There I check the speed and that the offset lies between -120 and 120, rather than one exact offset. The point is whether the roller stays on the road, and the sums are already pinned from the centre.

The last test holds up and one arrow for many frames, because every other steering case lasts a single frame. At 100 the roller moves 2 outwards each frame, so after 60 frames it is at 120 and still at full speed. The next frame takes it over the edge, and the speed must be 0. I run this for both sides and check every frame on the way, so a drift in the accumulated offset shows up where it begins. After the stop I only require the offset to be back inside 120.

All expectations are derived from the amounts that the tests already establish and from the declared behaviour of the step, so they should pass with the rules unchanged. What I rely on beyond those amounts is that steering is applied before the push, which matches the order in which the declaration of `StepRoadFrame` lists its work. No production code, helper signature or existing expectation changes.

@@ -169,6 +169,8 @@
 constexpr ContestInput Left{.left = true};
 constexpr ContestInput Right{.right = true};
 constexpr ContestInput Both{.left = true, .right = true};
+constexpr ContestInput UpLeft{.left = true, .up = true};
+constexpr ContestInput UpRight{.right = true, .up = true};
 
 TEST_F(RoadRules, TheContestStartsStillAtTheStartOfSegmentOne) {
   state.speed = 40;
@@ -213,11 +215,19 @@
     int lateral;
     float tilt;
     int rollerX;
+    int speedAfter;
   };
   const std::vector<Case> cases = {
-      {42, Left, 0, -30.0f, 260},          {43, Left, -1, -30.0f, 260},  {85, Right, 1, 30.0f, 300},
-      {86, Right, 2, 30.0f, 300},          {100, Left, -2, -30.0f, 260}, {100, Both, 0, 30.0f, 300},
-      {100, ContestInput{}, 0, 0.0f, 280},
+      {42, Left, 0, -30.0f, 260, 41},
+      {43, Left, -1, -30.0f, 260, 42},
+      {85, Right, 1, 30.0f, 300, 84},
+      {86, Right, 2, 30.0f, 300, 85},
+      {100, Left, -2, -30.0f, 260, 99},
+      {100, Both, 0, 30.0f, 300, 99},
+      {100, ContestInput{}, 0, 0.0f, 280, 99},
+      {30, UpLeft, 0, -30.0f, 260, 32},  // up gains its two while steering
+      {100, UpLeft, -2, -30.0f, 260, 100},
+      {100, UpRight, 2, 30.0f, 300, 100},
   };
   for (const Case& c : cases) {
     roller.lateral = 0;
@@ -226,6 +236,7 @@
     EXPECT_EQ(roller.lateral, c.lateral) << "speed " << c.speed;
     EXPECT_EQ(roller.tilt, c.tilt) << "speed " << c.speed;
     EXPECT_EQ(state.rollerX, c.rollerX) << "speed " << c.speed;
+    EXPECT_EQ(state.speed, c.speedAfter) << "speed " << c.speed;
   }
 }
 
@@ -260,6 +271,38 @@
   ASSERT_EQ(roller.trackIndex, 2);
   EXPECT_EQ(roller.lateral, 1);
   EXPECT_EQ(frame.cloudDrift, 1);
+  // Steering adds its own 1 to the push of that bend.
+  roller.trackIndex = 1;
+  roller.trackOffset = 260;
+  roller.lateral = 0;
+  state.speed = 51;
+  const RoadFrame steered = Drive(Right);
+  ASSERT_EQ(roller.trackIndex, 2);
+  EXPECT_EQ(roller.lateral, 2);
+  EXPECT_EQ(steered.cloudDrift, 1);
+}
+
+// At speed 100 steering moves the roller by 2 and a bend pushes it by 3.
+TEST_F(RoadRules, SteeringAndTheBendsPushAddUpInOneFrame) {
+  struct Case {
+    int curve;
+    ContestInput keys;
+    int lateral;
+    int drift;
+  };
+  const std::vector<Case> cases = {
+      {-10, Left, 1, 1},  {-10, Right, 5, 1},  {-10, Both, 3, 1},    {-10, UpLeft, 1, 1},
+      {10, Left, -5, -1}, {10, Right, -1, -1}, {10, Both, -3, -1},   {10, UpRight, -1, -1},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    BendRoad(c.curve);
+    roller.lateral = 0;
+    state.speed = 100;
+    const RoadFrame frame = Drive(c.keys);
+    EXPECT_EQ(roller.lateral, c.lateral) << "case " << i;
+    EXPECT_EQ(frame.cloudDrift, c.drift) << "case " << i;
+  }
 }
 
 TEST_F(RoadRules, LeavingTheRoadStopsTheChairAndPutsItBack) {
@@ -268,21 +311,68 @@
     int lateralBefore;
     int speedAfter;
     int lateralAfter;
+    ContestInput keys = {};
   };
   const std::vector<Case> cases = {
       {-1, 118, 0, 106},  // pushed to 121: stopped and moved 15 back
       {1, -118, 0, -106},
       {-1, 117, 99, 120},  // 120 is still on the road
       {1, -117, 99, -120},
+      {0, 119, 0, 106, Right},  // steered to 121 on a straight
+      {0, -119, 0, -106, Left},
+      {0, 118, 99, 120, Right},
+      {0, -118, 99, -120, Left},
+      {-1, 116, 0, 106, Right},  // steered and pushed to 121
+      {1, -116, 0, -106, Left},
+      {-1, 115, 99, 120, Right},
+      {1, -115, 99, -120, Left},
   };
   for (const Case& c : cases) {
     BendRoad(c.curve);
     roller.lateral = c.lateralBefore;
     state.speed = 100;
-    const RoadFrame frame = Drive();
+    const RoadFrame frame = Drive(c.keys);
     EXPECT_EQ(state.speed, c.speedAfter) << "from " << c.lateralBefore;
     EXPECT_EQ(roller.lateral, c.lateralAfter) << "from " << c.lateralBefore;
     EXPECT_EQ(frame.rolled, 99) << "the frame still rolled at its speed, from " << c.lateralBefore;
+  }
+}
+
+TEST_F(RoadRules, SteeringAgainstTheBendKeepsTheRollerOnTheRoad) {
+  struct Case {
+    int curve;
+    int lateralBefore;
+    ContestInput against;
+  };
+  const std::vector<Case> cases = {{-10, 118, Left}, {10, -118, Right}};
+  for (const Case& c : cases) {
+    BendRoad(c.curve);
+    roller.lateral = c.lateralBefore;
+    state.speed = 100;
+    Drive();
+    EXPECT_EQ(state.speed, 0) << "hands off, from " << c.lateralBefore;
+    roller.lateral = c.lateralBefore;
+    state.speed = 100;
+    Drive(c.against);
+    EXPECT_EQ(state.speed, 99) << "steering, from " << c.lateralBefore;
+    EXPECT_GE(roller.lateral, -120) << "steering, from " << c.lateralBefore;
+    EXPECT_LE(roller.lateral, 120) << "steering, from " << c.lateralBefore;
+  }
+}
+
+TEST_F(RoadRules, HeldSteeringAtFullSpeedReachesTheEdgeInSixtyFramesAndLeavesTheRoadInTheNext) {
+  for (const int side : {-1, 1}) {
+    const ContestInput keys = side < 0 ? UpLeft : UpRight;
+    roller.lateral = 0;
+    state.speed = 100;
+    for (int frame = 1; frame <= 60; ++frame) {
+      Drive(keys);
+      ASSERT_EQ(roller.lateral, side * 2 * frame) << "frame " << frame;
+      ASSERT_EQ(state.speed, 100) << "frame " << frame;
+    }
+    Drive(keys);
+    EXPECT_EQ(state.speed, 0) << "side " << side;
+    EXPECT_LT(side * roller.lateral, 120) << "side " << side;
   }
 }
 
